tidy_cue_text strips the blanks at the end of a line with its own copy of the loop that trim already has, then trims the stripped line again only to test whether it is blank. Keep that rule in one place, with the tidied texts unchanged, so the two cannot drift apart.

The loop that removes trailing blanks exists twice. In trim it runs on text after the leading blanks are gone, and in tidy_cue_text it runs on kept, a mutable copy of line. Both test is_blank on the last byte and call remove_suffix(1). tidy_cue_text cannot simply call trim for the text it emits, because blanks at the start of an inner line have to survive, and that is probably why the loop was copied.

The blank-line test that follows does more work than it needs. Once the trailing loop has finished, kept is either empty or ends in a byte that is not blank. A line made up of blanks alone is therefore already empty, so trim(kept).empty() and kept.empty() always agree.

I split the trailing half of trim into a helper named trim_end and let trim return trim_end(text) after its own leading loop. In tidy_cue_text, kept then becomes a const view, trim_end(text.substr(0, lf)), and the test becomes !kept.empty(). The separate line variable has no further use. A flag on trim that switches off the leading loop would also remove the copy, but a bare boolean at the call site says less than a second name. When there is no line feed, lf is npos and substr(0, lf) still yields the rest of the text, so the last line needs no special case.

Take "a \n\n b". Today the first line "a " becomes "a", the empty line is dropped, and " b" keeps its leading blank, which gives "a\n b". With trim_end each line yields the same view and the result is again "a\n b". For "one\n \t\ntwo", the middle line shrinks to an empty view under both versions and is skipped, giving "one\ntwo". Because tidy_cue_text is also called from the answer language check, its output has to stay identical. A test should pin these two inputs, plus "one\r\ntwo", where the carriage return counts as a trailing blank and the result is "one\ntwo".

@@ -39,12 +39,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Leading blanks stay, as they may indent a line inside a cue.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trim_end(text);
 }
 
 // Positions sorted by start, ties (and starts that are not numbers) by position.
@@ -639,11 +644,9 @@
     text = trim(text);
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        const std::string_view line = text.substr(0, lf);
-        std::string_view kept = line;
-        while (!kept.empty() && is_blank(kept.back()))
-            kept.remove_suffix(1);
-        if (!trim(kept).empty()) {
+        // A line of blanks alone comes out empty here.
+        const std::string_view kept = trim_end(text.substr(0, lf));
+        if (!kept.empty()) {
             if (!out.empty())
                 out += '\n';
             out += kept;
